The tests that run `spyorvex sync` in a child process handle trouble with that child badly. If the process cannot be created, the signal meant for it goes to every process the user may signal. A program that cannot be executed goes unnoticed while passes are killed at random, as does a sync that crashes there. The `--watch` test can leave its watcher running after a failed assertion, or wait forever if SIGTERM is ignored. These cases should fail promptly with a clear reason and leave no process behind, and a watcher that ends before SIGTERM should fail too.

Two tests start the program by hand with `::fork` and `::execl`, and both treat the returned `pid` as if it were always a valid child. The code only asks whether `pid == 0`. There is no branch for -1, which is what `fork` returns when the process limit or memory runs out.

That omission matters because of what follows. The random-kill loop calls `::kill(pid, SIGKILL)`, and the watch test calls `::kill(pid, SIGTERM)`. With `pid` at -1, `kill` addresses every process the caller is permitted to signal. On a developer's machine that is the whole session, and on a build machine it is the test runner itself. A shortage of processes, which should be one failed test, would take down everything around it.

The second gap is a program that does not execute. The child then leaves through `::_exit(127)`, which is right, but in the random-kill loop nobody looks at `statut` after `::waitpid`. Signalling a child that has exited and has not been waited for still succeeds, so `tues` goes up as well. Each pass therefore looks like a normal kill.

Take a wrong path in `SPYORVEX_HOST_PROGRAM` as an example. Under the present lines the loop makes its 60 passes, `kill` returns 0 each time, `tues` reaches 60 and the queue is never touched. Then `Synchroniser()` runs inside the test process and ships everything, so the check on `echecs` passes. The test ends up green without the program having run once. With the new lines the first pass stops at `ASSERT_EQ(envoi.Erreur(), "")`, and the failure shows "exec: No such file or directory".

The watch test does notice the same wrong path, but slowly and obscurely. It asks the database 200 times at 50 ms intervals, so about 10 seconds go by before `n` is compared with "1". After that the exit check prints the raw status 32512, which is 127 shifted by eight bits. Nothing there says that the program was not found.

The watch test has two further problems of its own. `ASSERT_TRUE(partage::MettreEnFile(...))` comes after the fork, and a failed ASSERT returns from the test body at once, so the watcher keeps running with nobody left to stop it. At the other end, `::waitpid(pid, &statut, 0)` has no limit. A watcher that ignores SIGTERM, which is one of the faults this test exists to catch, would block the whole run instead of failing.

I could patch each spot with an `if (pid < 0)` and a few extra calls. That would repeat the same handling in two tests, and it still would not cover the early return, since a cleanup call at the end of the body is exactly what an ASSERT skips. A small class that owns the process fits better. Its destructor runs on every way out of the scope, so `Processus` kills and reaps whatever is still alive.

To tell a failed exec from a running program I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the child's ends close and the parent reads an end of file. If it fails, the child writes `errno` and the parent turns it into text. Looking for status 127 afterwards would be simpler, but a child killed early never reports 127, and the number does not carry the reason. The argument array is built before the fork, so the child has little to do before `execv`.

The pipe has one effect on timing. The constructor returns once the program itself is running, so the random delay of 0 to 60000 microseconds now counts from there and not from the fork. That suits the test, because a kill that lands before the exec interrupts no sync at all. The range and the generator stay the same.

`Signaler` refuses to send anything unless it holds a positive process number, which removes the -1 case for good. `Attendre` polls with `WNOHANG` until a deadline and returns whether the process has ended. It gives false for a program that never started, so a caller cannot mistake that for a normal end. Once it has collected the status it forgets the process number, so a later signal cannot reach an unrelated process that has been given the same number.

I leave the meaning of `tues` alone. Counting only the processes that SIGKILL really ended is tempting, but a fast machine can finish the sync within the first delay, and a count of zero would then depend on luck. What I can check safely is the way each sync ended. Either it exited by itself or SIGKILL ended it, so one that dies from a segmentation fault now fails the test, where today its status is dropped. I do not demand exit status 0 there, because a sync that follows a killed one might legitimately report a failure that a later pass repairs.

In the watch test, the wait between two queries becomes `Attendre` with 50 ms, so the loop stops as soon as the watcher is gone. Before the signal I check that it is still running, since `--watch` makes passes until it is stopped and an earlier end is a fault even with status 0. After SIGTERM it has 30 seconds, which is generous against the default 5 seconds between passes. The existing check that it exits with 0 still applies to the status collected.

The class deserves checks of its own, because the cases it handles do not arise in a healthy run. A path that does not exist must give an error beginning with "exec: ", refuse a signal and report no end. A shell that replaces itself with `sleep 60` must still be running after 20 ms, and once its object goes out of scope, `kill` with signal 0 must fail with `ESRCH`. The shell uses `exec` so that no separate `sleep` process survives it.

A failing `fork` is harder to provoke without lowering limits for the whole test process, so I do not test it directly. It shares the guard in `Signaler` with the failed exec, and the missing-program case does exercise that guard. Everything stays under `SPYORVEX_HOST_PROGRAM`, since without the program the class has no use. The only other needs are the headers for `fcntl`, `errno` and `strerror`.

@@ -1,13 +1,16 @@
 // The shared archive against the suite's PostgreSQL cluster.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -291,6 +294,84 @@
 }
 
 #ifdef SPYORVEX_HOST_PROGRAM
+// One program run in a process of its own, with its standard output thrown away. The process does
+// not outlive the object, so a test that a failed ASSERT ends early leaves nothing running.
+class Processus {
+public:
+    // Returns once the program itself runs. When it cannot, Erreur says why and no process is
+    // left. As for execv, p_arguments begins with the name the program is given.
+    Processus(const std::string& p_programme, std::vector<std::string> p_arguments) {
+        std::vector<char*> argv;
+        for (std::string& a : p_arguments)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The child writes errno here when execv fails. When execv succeeds, it closes the child's
+        // ends and the parent reads an end of file.
+        int tube[2];
+        if (::pipe(tube) != 0) {
+            m_erreur = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        for (int bout : tube)
+            ::fcntl(bout, F_SETFD, FD_CLOEXEC);
+        const pid_t pid = ::fork();
+        // If execv fails, the child has to leave through _exit: a plain return would go on running
+        // the tests in a second process.
+        if (pid == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            ::execv(p_programme.c_str(), argv.data());
+            const int cause = errno;
+            [[maybe_unused]] const ssize_t ecrits = ::write(tube[1], &cause, sizeof cause);
+            ::_exit(127);
+        }
+        int raison = errno;
+        ::close(tube[1]);
+        if (pid < 0) {
+            m_erreur = std::string("fork: ") + std::strerror(raison);
+        } else if (::read(tube[0], &raison, sizeof raison) > 0) {
+            m_erreur = std::string("exec: ") + std::strerror(raison);
+            ::waitpid(pid, nullptr, 0);
+        } else {
+            m_pid = pid;
+        }
+        ::close(tube[0]);
+    }
+    ~Processus() {
+        if (Signaler(SIGKILL))
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Processus(const Processus&) = delete;
+    Processus& operator=(const Processus&) = delete;
+
+    // False when there is no process to signal. The guard matters: kill(-1) would reach every
+    // process of the user.
+    bool Signaler(int p_signal) { return m_pid > 0 && ::kill(m_pid, p_signal) == 0; }
+
+    // Waits for the end, p_delai at most. True when the program ran and has ended; Statut then
+    // holds what waitpid gave.
+    bool Attendre(std::chrono::milliseconds p_delai) {
+        const auto limite = std::chrono::steady_clock::now() + p_delai;
+        while (m_pid > 0) {
+            if (::waitpid(m_pid, &m_statut, WNOHANG) == m_pid)
+                m_pid = -1;
+            else if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_erreur.empty();
+    }
+
+    const std::string& Erreur() const { return m_erreur; }
+    int Statut() const { return m_statut; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1; // -1 when nothing runs
+    int m_statut = 0;
+    std::string m_erreur;
+};
+
 // spyorvex sync killed at random moments: every queued file arrives once.
 TEST_F(ServeurTest, SyncTueAuHasardChaqueFichierArriveUneFois) {
     const std::string dir = Station("baie1");
@@ -311,22 +392,20 @@
     int tues = 0;
     // Stops as soon as the queue is empty, and after 60 passes at the latest.
     for (int passe = 0; passe < 60 && !partage::ListerFile().empty(); ++passe) {
-        const pid_t pid = ::fork();
-        // If execl fails, the child has to leave through _exit: a plain return would go on running
-        // the tests in a second process.
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(SPYORVEX_HOST_PROGRAM, "spyorvex", "sync", "--base", dir.c_str(), nullptr);
-            ::_exit(127);
-        }
+        Processus envoi(SPYORVEX_HOST_PROGRAM, {"spyorvex", "sync", "--base", dir});
+        ASSERT_EQ(envoi.Erreur(), "");
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(alea)));
-        if (::kill(pid, SIGKILL) == 0)
+        // This also counts a sync that has just finished, since a process can be signalled until it
+        // is waited for.
+        if (envoi.Signaler(SIGKILL))
             ++tues;
         // Waiting here makes sure the killed process is gone before the next pass starts another
         // sync on the same queue.
-        int statut = 0;
-        ::waitpid(pid, &statut, 0);
+        ASSERT_TRUE(envoi.Attendre(std::chrono::seconds(30)));
+        // Any other signal means that the sync crashed by itself.
+        const int statut = envoi.Statut();
+        EXPECT_TRUE(WIFEXITED(statut) || WTERMSIG(statut) == SIGKILL) << statut;
     }
     // A last pass that is not killed.
     EXPECT_EQ(Synchroniser().echecs, 0);
@@ -342,29 +421,52 @@
 // saved while it runs, and SIGTERM stops it cleanly.
 TEST_F(ServeurTest, SyncSurveilleEnvoieCeQuiArriveEtSArreteSurSigterm) {
     const std::string dir = Station("baie1");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(SPYORVEX_HOST_PROGRAM, "spyorvex", "sync", "--watch", "--base", dir.c_str(),
-                nullptr);
-        ::_exit(127);
-    }
+    Processus surveillance(SPYORVEX_HOST_PROGRAM, {"spyorvex", "sync", "--watch", "--base", dir});
+    ASSERT_EQ(surveillance.Erreur(), "");
     // Queued after the fork, so the file may arrive before or after the watcher is ready; it has
     // to be shipped in both cases.
     ASSERT_TRUE(partage::MettreEnFile(stations::Trace("20261201101500", "VF3AAAAAAAAAAAAA1", "T")));
     std::string n;
     // Looks every 50 ms, for about 10 seconds at most, and keeps the last answer for the check
-    // below.
+    // below. A watcher that has ended ships nothing more, so the wait stops with it.
     for (int i = 0; i < 200 && (n = Sql("SELECT count(*) FROM traces")) != "1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (surveillance.Attendre(std::chrono::milliseconds(50)))
+            break;
     EXPECT_EQ(n, "1");
-    ::kill(pid, SIGTERM);
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    // Nothing but the signal may end it.
+    ASSERT_FALSE(surveillance.Attendre(std::chrono::milliseconds(0)))
+        << "ended before SIGTERM, status " << surveillance.Statut();
+    ASSERT_TRUE(surveillance.Signaler(SIGTERM));
+    // Without a limit, a watcher that ignores SIGTERM would block the whole run here.
+    ASSERT_TRUE(surveillance.Attendre(std::chrono::seconds(30))) << "still running after SIGTERM";
+    const int statut = surveillance.Statut();
     // WIFEXITED is false for a process that the signal itself ended, so the program has to catch
     // SIGTERM and return 0.
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
     EXPECT_TRUE(partage::ListerFile().empty());
+}
+
+// The two tests above rely on this: a program that cannot start is told from one that ran.
+TEST_F(ServeurTest, ProgrammeIntrouvableDonneLaRaison) {
+    Processus absent(Path("nulle-part"), {"spyorvex"});
+    EXPECT_EQ(absent.Erreur().find("exec: "), 0u) << absent.Erreur();
+    EXPECT_FALSE(absent.Signaler(SIGTERM));
+    EXPECT_FALSE(absent.Attendre(std::chrono::milliseconds(0)));
+}
+
+// What a failed ASSERT does to a running program: the object goes, and the process with it.
+TEST_F(ServeurTest, ProcessusAbandonneNeSurvitPas) {
+    pid_t pid = -1;
+    {
+        // With exec, sleep takes the place of the shell, so there is one process and not two.
+        Processus dormeur("/bin/sh", {"sh", "-c", "exec sleep 60"});
+        ASSERT_EQ(dormeur.Erreur(), "");
+        EXPECT_FALSE(dormeur.Attendre(std::chrono::milliseconds(20)));
+        pid = dormeur.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The demo of a station with a shared archive set: each save and report
